The mixer benchmark only measures effect voices that play 16-bit PCM WAV files at 22,050 Hz, which is the output's own format and rate. The sound library also takes 8-bit PCM and IMA ADPCM files, and a file may have another rate. A slowdown in any of those paths would go unnoticed.

We want comparable ratios for six effect voices in 8-bit PCM, in IMA ADPCM, and in 16-bit PCM at 11,025 Hz. BM_MixSecond should keep its name and workload. A run whose effect files the library refuses should end in an error, not a flattering figure.

BM_MixSecond builds six tones with Synth_Tone, wraps each one with Wav_Pcm16 as a mono file at 22,050 Hz, and mixes one second of output from them together with the music stream. The driver is opened at 22,050 Hz and 16 bits too, so every effect voice already has the rate and sample width of the output. That is the easiest input a mixer can get: there is no widening from 8 bits, no ADPCM decoding and no rate conversion to do.

The library's interface promises more than that. AIL_set_sample_file accepts PCM or ADPCM files, and AIL_WAV_info reports 8 or 16 bits for PCM along with a rate. These cases probably run through different code in the mixer, or at least add work to the common path. If one of them became several times slower, the present ratio would not move, because no voice here uses it.

The workload around the files is already right, so I want to keep it and vary only the files. I turn the existing body into Mix_Second, which takes an EffectKind, and let Effect_File encode the same 16-bit frames in the chosen form. Copying the whole benchmark for each format would repeat the driver set-up, the stream and the reference loop, and those copies could drift apart. Mixing all formats within one benchmark would be shorter, but a single ratio could not say which format had slowed down.

The reference stays a sum of 16-bit frames at 22,050 Hz for every kind, since sources still receives the unencoded tones. That is deliberate. With the same yardstick, the four ratios can be compared with each other, and the distance between the ADPCM ratio and the plain one shows what the format costs. A reference that decoded ADPCM itself would be a second decoder to maintain, and it would hide exactly that cost. The comment at the top has to say this, because the voices no longer always play the very arrays that the loop adds.

For the 8-bit form I take the high byte of each frame and shift it to the unsigned range that 8-bit WAV data uses. A frame of 5000 becomes 19 + 128 = 147, and a silent frame becomes 128. The tone loses precision, but a benchmark of speed does not need it. For the half-rate form I keep every second frame and write the file at 11,025 Hz. The tones go from 200 to 650 Hz, far below the new limit of about 5,512 Hz, so dropping frames without a filter does no harm.

The lengths matter more than the fidelity, because a voice that ended early would make the mixer look faster. The first tone has 22,050 frames. Today it always becomes 44,100 bytes of 16-bit data at 22,050 Hz, which is one second. Under the new code, Pcm16 still gives that, Pcm8 gives 22,050 bytes at 22,050 Hz, and HalfRate gives 11,025 frames at 11,025 Hz. Each of them lasts one second, so the six voices have sound for the whole of the mixed output. Adpcm is encoded from all 22,050 frames at the same rate, with the writer's default block size.

There is one trap in measuring more formats. The present start lambda ignores the result of AIL_set_sample_file, which is 1 on success. If a file were refused, its voice would probably stay silent, and the benchmark would report an excellent ratio for doing nothing. I therefore record a failure in attached and call SkipWithError with "file refused" after the measurement, before the driver is closed, so the clean-up still runs. Comparing one integer per voice is negligible beside mixing 22,050 frames. This check also applies to BM_MixSecond, which then shows an error in a case where it now shows a number.

Attaching stays inside the timed body, as it is today. That suits ADPCM, because the library may decode either when the file is attached or while it mixes, and the ratio includes the cost in both cases. Building the files stays outside the timed body, so the encoders do not count.

BM_MixSecond keeps its name, its unit and its files, so a stored figure for it remains meaningful. The new names begin with the same text, so a benchmark filter of plain BM_MixSecond selects them as well. If some script holds a list of expected benchmarks or limits, it still has to be checked whether it tolerates three more. A run should confirm that all four report a ratio and that none ends with "file refused"; I would not fix limits for the new ratios before they have been measured.

@@ -1,8 +1,10 @@
 // A second of output (22,050 stereo frames) of the mixer with six effect
-// voices (16-bit mono WAV files at 22,050 Hz, volumes and pans of their
-// own) and the music stream (16-bit mono from a buffer), started afresh each
-// time, against a plain loop adding the same seven sample arrays into the
-// same stereo frames at full volume.
+// voices (mono WAV files, volumes and pans of their own) and the music stream
+// (16-bit mono from a buffer), started afresh each time, against a plain loop
+// adding the same seven sounds, as 16-bit frames at 22,050 Hz, into the same
+// stereo frames at full volume. The effect files are 16-bit PCM at 22,050 Hz
+// in BM_MixSecond; the other benchmarks have them as 8-bit PCM, as IMA ADPCM
+// and as 16-bit PCM at 11,025 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,32 @@
 constexpr u32 kFrames = 22050;
 constexpr int kVoices = 6;
 
-void BM_MixSecond(benchmark::State& state) {
+enum class EffectKind { Pcm16, Pcm8, Adpcm, HalfRate };
+
+// The WAV file of an effect voice: 16-bit mono frames at 22,050 Hz, encoded
+// as the kind says. Every kind lasts as long as the frames do.
+std::string Effect_File(const std::vector<std::int16_t>& frames, EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Pcm16:
+            break;
+        case EffectKind::Pcm8: {
+            std::vector<std::uint8_t> bytes;
+            for (std::int16_t s : frames)
+                bytes.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+            return Wav_Pcm8(bytes, 1, 22050).str();
+        }
+        case EffectKind::Adpcm:
+            return Wav_Adpcm(frames, 1, 22050).str();
+        case EffectKind::HalfRate: {
+            std::vector<std::int16_t> half;
+            for (std::size_t i = 0; i < frames.size(); i += 2) half.push_back(frames[i]);
+            return Wav_Pcm16(half, 1, 11025).str();
+        }
+    }
+    return Wav_Pcm16(frames, 1, 22050).str();
+}
+
+void Mix_Second(benchmark::State& state, EffectKind kind) {
     Platform_Clock_Drive(0);
     Platform_Sound_Manual_Timers(true);
     PCMWAVEFORMAT f{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16};
@@ -34,15 +61,18 @@
     std::vector<HSAMPLE> voices;
     for (int k = 0; k < kVoices; ++k) {
         sources.push_back(Synth_Tone(22050, kFrames, 200 + 90 * k, 5000));
-        files.push_back(Wav_Pcm16(sources.back(), 1, 22050).str());
+        files.push_back(Effect_File(sources.back(), kind));
         voices.push_back(AIL_allocate_sample_handle(driver));
     }
     const std::vector<std::int16_t> music = Synth_Tone(22050, kFrames, 110, 4000);
     HSAMPLE stream = AIL_allocate_sample_handle(driver);
+    bool attached = true;
     auto start = [&] {
         for (int k = 0; k < kVoices; ++k) {
+            const std::string& file = files[k];
             AIL_init_sample(voices[k]);
-            AIL_set_sample_file(voices[k], files[k].data(), static_cast<u32>(files[k].size()));
+            if (AIL_set_sample_file(voices[k], file.data(), static_cast<u32>(file.size())) != 1)
+                attached = false;
             AIL_set_sample_volume(voices[k], 100 + 4 * k);
             AIL_set_sample_pan(voices[k], 20 * k);
             AIL_start_sample(voices[k]);
@@ -75,9 +105,22 @@
                 out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
             benchmark::DoNotOptimize(out.data());
         });
+    // A refused file leaves its voice out of the mix: the ratio means nothing.
+    if (!attached) state.SkipWithError("file refused");
     AIL_waveOutClose(driver);
     AIL_shutdown();
 }
+
+void BM_MixSecond(benchmark::State& state) { Mix_Second(state, EffectKind::Pcm16); }
 BENCHMARK(BM_MixSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MixSecondPcm8(benchmark::State& state) { Mix_Second(state, EffectKind::Pcm8); }
+BENCHMARK(BM_MixSecondPcm8)->Unit(benchmark::kMillisecond);
+
+void BM_MixSecondAdpcm(benchmark::State& state) { Mix_Second(state, EffectKind::Adpcm); }
+BENCHMARK(BM_MixSecondAdpcm)->Unit(benchmark::kMillisecond);
+
+void BM_MixSecondHalfRate(benchmark::State& state) { Mix_Second(state, EffectKind::HalfRate); }
+BENCHMARK(BM_MixSecondHalfRate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
